The test for a table file too large for the remaining address space only checks the plain mapping call. The mapping call that returns handles should be held to the same exit message there too, since a fault in that call at the view step goes unnoticed today.

`expect_map_exit` states a rule in its comment: the plain mapping call and the one with handles must fail with the same message. `MappedFileWithoutRoomForIt` does not go through that helper. It calls `expect_exit` directly with a lambda that lowers the address space limit and then calls `TbMapHalf`, so `TbMapHalfHandles` is never tried when the view cannot be made. The cause is that `expect_map_exit` accepts only a message and offers no way to run `limit_address_space` before the mapping calls.

I give the helper a second parameter, `prepare`, which each lambda calls just before its mapping call. Its default is an empty lambda, so callers that pass only a message keep working. Calling `limit_address_space` once in the test body, before the helper, would be shorter. However, it would lower the limit of the test program itself, and that limit would then affect later tests. `expect_exit` runs its action in a child process, so a limit set there ends with the child. I could also copy the handles lambda into this test, but then the rule about equal messages would live in two places.

Take the 256 MiB file with 64 MiB of further address space. Under the present lines, one child calls `TbMapHalf` and has to print the `MapViewOfFile()` message. If `TbMapHalfHandles` returned normally in the same situation, the test would still pass. Under the new lines, a second child sets the same limit and calls `TbMapHalfHandles`. A normal return there gives exit code 0 and no message, so the test fails.

The limit has to be computed separately in each child, because it depends on the size of the process at that moment. A plain function pointer is enough for `prepare`, since the lambda in this test captures nothing and `megabyte` is a `constexpr`. I expect both calls to print the same text at this step, probably because they share the code that reports the fault.

@@ -42,10 +42,15 @@
         expect_exit(message, [] { TbLoadHalf(krk, 0, nullptr); });
     }
 
-    static void expect_map_exit(const std::string& message) {
+    static void expect_map_exit(const std::string& message, void (*prepare)() = [] {}) {
         // The plain mapping call and the one with handles must fail with the same message.
-        expect_exit(message, [] { TbMapHalf(krk, 0); });
-        expect_exit(message, [] {
+        // `prepare` runs in each child process, just before the call.
+        expect_exit(message, [prepare] {
+            prepare();
+            TbMapHalf(krk, 0);
+        });
+        expect_exit(message, [prepare] {
+            prepare();
             SystemHandle file = no_handle;
             SystemHandle mapping = no_handle;
             TbMapHalfHandles(krk, 0, file, mapping);
@@ -129,10 +134,9 @@
     // The file grows to 256 MiB while only 64 MiB more address space is left, so the view cannot
     // be made.
     fs::resize_file("tables/krk.nbw", 256 * megabyte);
-    expect_exit("*** Couldn't map view of file tables/krk.nbw with MapViewOfFile()\n", [] {
-        limit_address_space(64 * megabyte);
-        TbMapHalf(krk, 0);
-    });
+    // The limit is set in the child processes alone, so later tests are free of it.
+    expect_map_exit("*** Couldn't map view of file tables/krk.nbw with MapViewOfFile()\n",
+                    [] { limit_address_space(64 * megabyte); });
 }
 
 TEST_F(ResidentFaults, UnmappingWhatIsNotMapped) {
